Signing in with AUTH PLAIN puts the whole encoded user name and password on the command line, however long they are. SMTP limits a command line to 512 bytes including its CR LF, and RFC 4954 holds AUTH to that limit. With a long password, such as an access token, a server that enforces the limit can reject the command even though the credentials are right. When the encoded credentials do not fit on the AUTH PLAIN line, they should be sent after the server asks for them. Credentials that fit should go out exactly as they do today, and LOGIN should not change.

The PLAIN branch of `Authenticate` joins an empty authorisation identity, the user name and the password with NUL bytes. It encodes the result in Base64 and sends it in one line as the initial response of `AUTH PLAIN`. Nothing looks at the length of `strLine` before `Send`. The initial response is an optional shortcut in RFC 4954, which leaves the AUTH command under the ordinary SMTP command line limit of 512 octets, CR LF included. A longer response has to follow the server's 334 reply instead.

Typical credentials are far from that limit. A three-character user name with a 20-character password gives a token of 25 bytes, which is 36 characters of Base64. With the 11 characters of `AUTH PLAIN ` and the CR LF, the line is 49 bytes. Access tokens used as passwords are a different matter, because they easily run to several hundred characters. A strict server can then answer with a syntax error, or cut the line and find the password wrong, and the user has no hint that length is the cause.

Take a 20-character user name and a 600-character password. The token is 622 bytes and its Base64 text is 832 characters, so the present code sends a single command line of 845 bytes. With the new code, `strLine` is still built and measured, but 845 exceeds `MAX_COMMAND_LINE_BYTES`. The link therefore sends `AUTH PLAIN` with its CR LF, waits for 334, and then sends the 832 characters with their own CR LF. The 49-byte line from the first example passes the comparison and goes out in one piece, with the same bytes as now.

I considered always using the two-step form, which would need no length check. It would cost every sign-in an extra round trip and change the dialogue for servers that work today, so I keep the initial response whenever it fits. Choosing LOGIN for long credentials is no better, because a server may offer only PLAIN, and the code prefers PLAIN when both are offered. The length of the finished line is the exact criterion, so the decision rests on that.

The two-step form needs the loop that the LOGIN branch already has: send a line, read the reply, and continue only while the code is `CODE_AUTH_CONTINUE`. Rather than write that loop a second time, I move it into a local lambda, `fnExchange`, which both mechanisms use. A lambda is enough because the loop matters only inside this function, and it can call `Send` and `ReceiveReply` through `this` without a new member in the class declaration. It takes the array by reference as `auto&`, so one, two or three lines all work.

The meaning of `bResult` has to survive the move. In both branches it says whether a reply was received, not whether the sign-in succeeded. The lambda returns false only when `Send` fails or `ReceiveReply` gives a negative result. Any other reply ends the loop or completes it, and the code in `m_nLastCode` is judged further down, as the LOGIN comment already says. If the server refuses the bare `AUTH PLAIN` with 535, for instance, the loop stops there and the encoded credentials are not sent.

The short form passes an array of one line through the same loop. If a server answers that line with 334, the loop has nothing more to send and returns true with 334 as the last code. This is what the present expression yields too, since it only asks whether a reply came. I leave that case as it is, because the longer exchange is meant for a response that does not fit.

The encoded credentials are as sensitive as the password, so the existing wiping has to cover the new copies. `strToken` is still wiped right after the encoding. The lambda wipes each line in its array on success and on failure, as the LOGIN branch does now. The PLAIN branch then wipes `strLine` and `strResponse`, which remain after the exchange. I use plain arrays rather than a growing vector, so that no reallocation leaves further copies behind.

The boundary deserves care, because Base64 grows in steps of four characters. A user name and password of 370 characters together make a token of 372 bytes, which is 496 characters of Base64 and a line of 509 bytes, so it fits. One more character makes 500 characters of Base64 and a line of 513 bytes, which is one too many. The comparison is `<=`, since the limit counts the CR LF and a line of exactly 512 bytes would be allowed.

A test should pin both sides of that boundary against a scripted server: one `AUTH PLAIN` line for a combined length of 370, and the bare command followed by the response for 371. It should also check that the response decodes to the same token, and that a refusal of the bare command ends the exchange before any credentials go out. For LOGIN, the same three lines in the same order are enough to show that sharing the loop changes nothing there.

@@ -26,6 +26,8 @@
 // How often the wait for the reply to the data looks at what the server has acknowledged.
 constexpr std::chrono::milliseconds PROGRESS_POLL_INTERVAL(100);
 constexpr std::string_view END_OF_DATA = "\r\n.\r\n";
+// RFC 5321 4.5.3.1.4: the longest command line, its CR LF included. RFC 4954 holds AUTH to it too.
+constexpr std::size_t MAX_COMMAND_LINE_BYTES = 512;
 
 // Reply codes of the extended dialogue.
 constexpr int CODE_READY = 220;             // STARTTLS: go ahead with the handshake
@@ -366,6 +368,26 @@
 bool CSmtpLink::Authenticate()
 {
     m_eStage = ESmtpStage::Auth;
+    // Sends the lines of one sign-in in turn, each after the first only when the server asks for it
+    // (334); a reply other than 334 on the way is judged below like the last one. False when the
+    // connection failed. The lines hold the credentials, so they are wiped in any case.
+    const auto fnExchange = [this](auto& aSteps)
+    {
+        bool bAnswered = true;
+        for (const std::string& strStep : aSteps)
+        {
+            if (!Send(strStep) || ReceiveReply() < 0)
+            {
+                bAnswered = false;
+                break;
+            }
+            if (m_nLastCode != CODE_AUTH_CONTINUE)
+                break;
+        }
+        for (std::string& strStep : aSteps)
+            platform::WipeSecret(strStep);
+        return bAnswered;
+    };
     bool bResult = false;
     if (!m_extensions.m_bAuth)
         m_strError = NO_AUTH;
@@ -373,29 +395,28 @@
     {
         // RFC 4616: authorisation identity (empty), user name and password, NUL between them.
         std::string strToken = '\0' + m_strUser + '\0' + m_strPassword;
-        std::string strLine = "AUTH PLAIN " + Base64(strToken) + "\r\n";
+        std::string strResponse = Base64(strToken) + "\r\n";
         platform::WipeSecret(strToken);
-        bResult = Send(strLine) && ReceiveReply() >= 0;
+        std::string strLine = "AUTH PLAIN " + strResponse;
+        if (strLine.size() <= MAX_COMMAND_LINE_BYTES)
+        {
+            std::string aSteps[] = {strLine};
+            bResult = fnExchange(aSteps);
+        }
+        else
+        {
+            // RFC 4954 4: a response too long for the command line waits for the server's 334.
+            std::string aSteps[] = {"AUTH PLAIN\r\n", strResponse};
+            bResult = fnExchange(aSteps);
+        }
         platform::WipeSecret(strLine);
+        platform::WipeSecret(strResponse);
     }
     else if (m_extensions.OffersMechanism("LOGIN"))
     {
-        // The server asks for the user name and then the password (334), each sent in Base64;
-        // a reply other than 334 on the way is judged below like the last one.
+        // The server asks for the user name and then the password (334), each sent in Base64.
         std::string aSteps[] = {"AUTH LOGIN\r\n", Base64(m_strUser) + "\r\n", Base64(m_strPassword) + "\r\n"};
-        bResult = true;
-        for (const std::string& strStep : aSteps)
-        {
-            if (!Send(strStep) || ReceiveReply() < 0)
-            {
-                bResult = false;
-                break;
-            }
-            if (m_nLastCode != CODE_AUTH_CONTINUE)
-                break;
-        }
-        for (std::string& strStep : aSteps)
-            platform::WipeSecret(strStep);
+        bResult = fnExchange(aSteps);
     }
     else
         m_strError = NO_MECHANISM;
